Callbacks that change the engine in the middle of a pass are partly ignored. A delayed call that cancels another one due in the same frame does not stop it, and IsInvoking denies that it is pending. A routine started in place of one just stopped can be resumed within the same physics step or end of frame. Objects created by onDisable or onDestroy stay behind in the next scene, or miss the destruction of the tree they were hung under. Such changes should take effect at once. Invoke on a destroyed component should do nothing, and endless creation during an unload should end with a logged error.

The common cause of these problems is that a pass decides at its start what it will handle, and then runs callbacks that can change exactly that. RunDueInvokes takes a copy, ResumeRoutines takes a copy, DestroyTree works through a fixed list, and UnloadScene walks its roots once. I want each of these passes to look at the current state when the next item's turn comes, without changing the order in which undisturbed items run.

Delayed calls show it most clearly. RunDueInvokes copies every call with a time up to time_ into dueInvokes_, erases those calls from invokes_, sorts the copy and runs it. CancelInvokes erases only from invokes_, so once the copy exists there is nothing left for it to find. The loop tests only dead_ before it runs a call, so a cancelled call still runs. HasInvoke reads the same list and answers false for a call that is about to run.

Take time_ at 1.0 with call A due at 0.9 and call B due at 1.0, where A cancels B. Today both calls are in dueInvokes_ and invokes_ is empty when A runs. The cancellation therefore matches nothing, and B runs right after A. With the new loop, A is taken out of invokes_ and run while B is still stored there. CancelInvokes erases B, and the loop ends on an empty list.

One remedy would be to keep dueInvokes_ and make CancelInvokes and HasInvoke search it as well, marking cancelled entries. That means two places to search and a second state for an entry. I prefer to keep invokes_ sorted with the next call at the back, so that RunDueInvokes pops one call at a time. Erasing keeps a sorted vector sorted, so CancelInvokes and HasInvoke need no new logic. ScheduleInvoke has to insert at the right place, which may move some small entries, but a frame with nothing due then looks at one element instead of scanning the list.

Two present rules have to survive this. Calls due at the same time run in the order in which they were scheduled, so the sort compares time first and order second, reversed because the back runs first. A call scheduled without delay from another delayed call waits for the next frame. For that, the loop notes invokeOrder_ at its start and stops at the first call whose order is not below it. A new call cannot be due before time_, so it sorts behind every older call that is due, and stopping there skips none of them.

The loop no longer tests dead_, so invokes_ must hold no call of a dead component. Destruction already cancels a component's calls right after setting dead_, which leaves only calls scheduled later by some other callback. ScheduleInvoke now returns early for a dead owner. This matches the promise in the Component header that a delayed call never runs after its component was destroyed. The vector dueInvokes_ has no use left in this code. Its declaration is in the engine's header, so I leave it for the next change there and drop only its reservation in the constructor.

The routine problem comes from recycled states. ResumeRoutines works through routineScratch_, a copy of pointers, and skips a state that is no longer inUse. FinishRoutine, however, hands the state to freeRoutineStates_, and the next routine to start may take it over at once. The copied pointer then leads to a different routine that is very much in use. For frame waits the waitFrame comparison catches this, but the other kinds compare only s->wait with kind.

Suppose routines A and B both wait for the next physics step. A is resumed first, stops B and starts C, which also waits for the next physics step. C receives B's state, and when the loop reaches B's entry it sees a running registration with the matching wait. C is therefore resumed again within the step in which it began. After the change, FinishRoutine overwrites the entry in routineScratch_ with a null pointer, the loop skips it, and C waits for the following pass. Storing a generation next to each pointer would work too, but it needs a different element type in the header. FinishRoutine already searches routines_ linearly, so one more linear search does not change its cost class.

Teardown has the same weakness. UnloadScene goes through roots_ from the highest index down. With roots A and B, where B's onDestroy creates C, destroying B leaves A and C in the list. The loop continues at index 0, destroys A and finishes, and C is still there when the next scene is built. I keep that loop as the first round, so the newest-first order stays, and repeat it until none of the roots has to go. ProcessDestroyQueue moves inside the round, because destroying a queued survivor can create roots as well.

Repeating needs a limit, since an onDestroy that always creates a successor would keep the unload going forever. I set it at 16 rounds, which is far more than a chain of effects should need, and log an error that names the scene. The remaining roots then stay, which is what happens today after the first round. Refusing to create objects during an unload is no alternative, because CreateObject returns a reference and callbacks may rightly use the new object. Roots marked to survive are still kept when keepSurvivors is set.

DestroyTree collects its tree before the first callback. An object that a callback hangs under the tree afterwards is not in order, so it is not switched off, gets no onDestroy and keeps its life_. I want it to join the tree. After each phase, the new code looks through the children of all collected objects for those without destroyRequested_, because switching an object off sets that flag. A child on which a callback has already called Destroy carries the flag too, but it should have its own entry in the destroy queue, so leaving it out is safe. Below a joined object, every child is taken regardless of the flag.

The two phases keep their relation to each other. Objects are switched off until nobody new has joined, and only then does onDestroy run for them. If an onDestroy hangs something under the tree, the outer loop goes round once more for the newcomers alone, because both counters only move forward. A child created under an object that is already inactive is not awakened, so it gets neither onCreate nor onDestroy. It is still marked dead and released with the rest.

The component loops in DestroyTree become index loops, since a callback may add a component to the object being handled. A component can also be added to an object whose onDestroy turn has passed. The last loop therefore calls finish once more for each object before it resets life_. Components that are already dead are skipped there, so no onDestroy runs twice. life_ is still reset after all callbacks, so weak references held by them stay good for as long as they do now.

Tests should pin down each case separately. One delayed call cancels a later one due in the same frame and checks IsInvoking before and after. Another schedules itself with no delay and must run once per frame. A routine swaps another for a new one inside a physics-step pass, and the new one must not advance in that step. For teardown, an onDestroy creates a root during LoadSceneNow and FindByName must not find it afterwards, while an onDisable hangs an awakened child under a part of the tree that is still active and that child must get onDisable and onDestroy exactly once. A last test lets onDestroy create its own successor forever and expects the unload to return with the error in the log.

@@ -10,6 +10,13 @@
 #include "platform/core/log.h"
 
 namespace qm {
+namespace {
+
+// How often UnloadScene goes over the roots again for objects that onDisable and onDestroy
+// callbacks created meanwhile. A callback that always creates a successor would never let it end.
+constexpr int kMaxUnloadRounds = 16;
+
+}  // namespace
 
 // ------------------------------------------------------------------------------- construction
 
@@ -25,8 +32,7 @@
                  "EngineDef.fixedDeltaTime must be a positive number of seconds")) {
     fixedDeltaTime_ = 0.02f;
   }
-  // Delayed calls that fall due together are copied out before they run; room for a burst.
-  dueInvokes_.reserve(64);
+  // Room for a burst of delayed calls before the list has to grow.
   invokes_.reserve(64);
 }
 
@@ -339,6 +345,10 @@
   s.wait = detail::WaitKind::None;
   // Erasing in place keeps the others in start order, which is the order they are resumed in.
   std::erase(routines_, &s);
+  // The state may be handed to a new routine at once. A pass of ResumeRoutines that is under way
+  // must not take that routine for this one, so its entry is emptied.
+  std::replace(routineScratch_.begin(), routineScratch_.end(), &s,
+               static_cast<detail::RoutineState*>(nullptr));
   freeRoutineStates_.push_back(&s);
 }
 
@@ -380,8 +390,9 @@
   // Resume in start order; routines started now first run at their own start.
   routineScratch_.assign(routines_.begin(), routines_.end());
   for (detail::RoutineState* s : routineScratch_) {
-    // A routine earlier in the copy may have stopped this one, leaving its state unused.
-    if (!s->inUse || s->stopped || s->done || s->running) continue;
+    // A routine earlier in the copy may have stopped this one; FinishRoutine then emptied the
+    // entry, whether or not the state already serves another routine.
+    if (!s || s->stopped || s->done || s->running) continue;
     if (kind == detail::WaitKind::Frame) {
       // A wait begun during this frame ends in a later one.
       if (s->waitFrame >= frameCount_) continue;
@@ -407,14 +418,27 @@
 // ------------------------------------------------------------------------------ delayed calls
 
 void Engine::ScheduleInvoke(Component& owner, size_t methodIndex, float delaySeconds) {
+  // The calls of a component are cancelled when it dies, and none may be added after that:
+  // RunDueInvokes relies on every owner in the list being alive.
+  if (owner.dead_) return;
   // Bad and negative delays both become zero. Such a call runs at the next RunDueInvokes, which is
   // still this frame if it was scheduled from onFrame.
   if (mathf::IsBad(delaySeconds)) delaySeconds = 0;
-  invokes_.push_back(
-      {&owner, methodIndex, timeAsDouble() + std::max(0.0f, delaySeconds), invokeOrder_++});
+  const Invocation call{&owner, methodIndex, timeAsDouble() + std::max(0.0f, delaySeconds),
+                        invokeOrder_++};
+  // The list is sorted with the call to run next at the back, where it is cheap to take out. Calls
+  // due at the same time run in the order they were scheduled: due times 1.0 (order 7), 1.0
+  // (order 3) and 0.9 are stored in just this sequence and run as 0.9, order 3, order 7.
+  const auto place = std::lower_bound(
+      invokes_.begin(), invokes_.end(), call, [](const Invocation& a, const Invocation& b) {
+        return a.time != b.time ? a.time > b.time : a.order > b.order;
+      });
+  invokes_.insert(place, call);
 }
 
 void Engine::CancelInvokes(const Component& owner, std::string_view method) {
+  // Also reaches calls that are due in the current RunDueInvokes and have not had their turn; they
+  // are still in the list. Erasing leaves the list sorted.
   std::erase_if(invokes_, [&](const Invocation& inv) {
     return inv.owner == &owner &&
            (method.empty() || owner.methods_[inv.methodIndex].name == method);
@@ -423,7 +447,8 @@
 
 bool Engine::HasInvoke(const Component& owner, std::string_view method) const {
   // The stored index is looked up in the owner's methods_ to compare names; an empty name matches
-  // any call of that owner.
+  // any call of that owner. A call that is due counts until its turn comes; while it runs it has
+  // already left the list.
   return std::any_of(invokes_.begin(), invokes_.end(), [&](const Invocation& inv) {
     return inv.owner == &owner &&
            (method.empty() || owner.methods_[inv.methodIndex].name == method);
@@ -431,26 +456,20 @@
 }
 
 void Engine::RunDueInvokes() {
-  if (invokes_.empty()) return;
-  dueInvokes_.clear();
-  for (const Invocation& inv : invokes_) {
-    if (inv.time <= time_) dueInvokes_.push_back(inv);
-  }
-  if (dueInvokes_.empty()) return;
-  // Due calls leave invokes_ before any of them runs, so a call may schedule others freely. One it
-  // schedules with no delay waits for the next frame.
-  std::erase_if(invokes_, [&](const Invocation& inv) { return inv.time <= time_; });
-  // Calls due at the same time run in the order they were scheduled: due times 1.0 (order 7), 1.0
-  // (order 3) and 0.9 run as 0.9, order 3, order 7.
-  std::sort(dueInvokes_.begin(), dueInvokes_.end(), [](const Invocation& a, const Invocation& b) {
-    return a.time != b.time ? a.time < b.time : a.order < b.order;
-  });
-  for (const Invocation& inv : dueInvokes_) {
-    // A call made earlier in this loop may have destroyed the component.
-    if (inv.owner->dead_) continue;
+  // Calls scheduled from here on carry this order or a higher one and wait for the next frame, even
+  // with no delay. None of them can be due before time_, so they sort behind every older due call
+  // and the loop may stop at the first one it meets.
+  const uint64_t firstNew = invokeOrder_;
+  // The list is looked at afresh for each call, so whatever the one before scheduled, cancelled or
+  // destroyed is taken into account.
+  while (!invokes_.empty()) {
+    // A copy, taken out before it runs: the call may change the list, and it may schedule itself
+    // again.
+    const Invocation inv = invokes_.back();
+    if (inv.time > time_ || inv.order >= firstNew) break;
+    invokes_.pop_back();
     inv.owner->methods_[inv.methodIndex].fn();
   }
-  dueInvokes_.clear();
 }
 
 // -------------------------------------------------------------------------------- destruction
@@ -478,28 +497,55 @@
   for (size_t i = 0; i < order.size(); ++i) {
     for (Object* c : order[i]->children_) order.push_back(c);
   }
+  const auto switchOff = [this](Object& o) {
+    o.destroyRequested_ = true;
+    if (o.activeInHierarchy_) {
+      o.activeInHierarchy_ = false;
+      // Index loop: a callback may add components to this object.
+      for (size_t i = 0; i < o.components_.size(); ++i) {
+        Component& c = *o.components_[i];
+        if (!c.dead_ && c.created_ && c.enabled_) c.onDisable();
+      }
+    }
+    StopRoutinesOfObject(o);
+  };
+  const auto finish = [this](Object& o) {
+    for (size_t i = 0; i < o.components_.size(); ++i) {
+      Component& c = *o.components_[i];
+      if (c.dead_) continue;
+      // onDestroy pairs with onCreate, so a component that was never awakened gets neither.
+      if (c.created_) c.onDestroy();
+      c.dead_ = true;
+      // Comes after onDestroy, so calls scheduled from that callback are dropped as well.
+      CancelInvokes(c, {});
+      StopRoutinesOf(c);
+    }
+  };
+  // Adds the objects that callbacks hung under the tree since it was collected, and all that is
+  // below them. Called only when every object in the list is switched off and so carries the
+  // destroy mark; a child without it is new. A new child that has the mark was passed to Destroy
+  // and has its own entry in destroyQueue_.
+  const auto takeJoined = [&order] {
+    const size_t known = order.size();
+    for (size_t i = 0; i < order.size(); ++i) {
+      for (Object* c : order[i]->children_) {
+        if (i >= known || !c->destroyRequested_) order.push_back(c);
+      }
+    }
+    return order.size() > known;
+  };
+
   // The whole tree is switched off and its routines stopped before the first onDestroy, so no
-  // onDestroy callback finds part of the tree still active.
-  for (Object* o : order) {
-    o->destroyRequested_ = true;
-    if (o->activeInHierarchy_) {
-      o->activeInHierarchy_ = false;
-      for (auto& c : o->components_) {
-        if (!c->dead_ && c->created_ && c->enabled_) c->onDisable();
-      }
-    }
-    StopRoutinesOfObject(*o);
-  }
-  for (Object* o : order) {
-    for (auto& c : o->components_) {
-      if (c->dead_) continue;
-      // onDestroy pairs with onCreate, so a component that was never awakened gets neither.
-      if (c->created_) c->onDestroy();
-      c->dead_ = true;
-      // Comes after onDestroy, so calls scheduled from that callback are dropped as well.
-      CancelInvokes(*c, {});
-      StopRoutinesOf(*c);
-    }
+  // onDestroy callback finds part of the tree still active. Both counters only move forward:
+  // when objects join later, the next round handles those alone.
+  size_t switchedOff = 0;
+  size_t finished = 0;
+  while (finished < order.size()) {
+    do {
+      for (; switchedOff < order.size(); ++switchedOff) switchOff(*order[switchedOff]);
+    } while (takeJoined());
+    for (; finished < switchedOff; ++finished) finish(*order[finished]);
+    takeJoined();
   }
   // The root is unlinked only after the callbacks, which can still reach its parent.
   if (root.parent_) {
@@ -511,7 +557,12 @@
   }
   // An empty life_ marks the object as gone. Its memory stays until Compact, because the component
   // lists and destroyQueue_ may still hold pointers into it.
-  for (Object* o : order) o->life_.reset();
+  for (Object* o : order) {
+    // A callback may have added a component to an object whose turn had passed. The object was
+    // inactive by then, so the component was never awakened and is only marked dead here.
+    finish(*o);
+    o->life_.reset();
+  }
   needsCompact_ = true;
   --scratchDepth_;
 }
@@ -576,16 +627,31 @@
 void Engine::UnloadScene(bool keepSurvivors) {
   for (ServiceSlot& s : services_) s.service->OnSceneUnload();
   for (ServiceSlot& s : sceneServices_) s.service->OnSceneUnload();
-  // Roots are destroyed newest first, so children of later builders go before what they use.
-  for (size_t i = roots_.size(); i-- > 0;) {
-    // onDestroy may itself shorten the list of roots, so the index is checked again.
-    if (i >= roots_.size()) continue;
-    Object* root = roots_[i];
-    if (keepSurvivors && root->survives_) continue;
-    DestroyTree(*root);
-  }
-  // Carries out destruction asked for before or during the unload, which can include survivors.
-  ProcessDestroyQueue();
+  const auto mustGo = [keepSurvivors](const Object* root) {
+    return !(keepSurvivors && root->survives_);
+  };
+  // Callbacks may create roots while the scene goes, say an effect made in onDestroy. They belong
+  // to the scene that is ending, so further rounds destroy them too.
+  for (int round = 1;; ++round) {
+    // Roots are destroyed newest first, so children of later builders go before what they use.
+    // Roots created during the loop land above i and are left to the next round.
+    for (size_t i = roots_.size(); i-- > 0;) {
+      // onDestroy may itself shorten the list of roots, so the index is checked again.
+      if (i >= roots_.size()) continue;
+      Object* root = roots_[i];
+      if (mustGo(root)) DestroyTree(*root);
+    }
+    // Carries out destruction asked for before or during the unload, which can include survivors.
+    // Part of the round, because these callbacks may create roots as well.
+    ProcessDestroyQueue();
+    if (std::none_of(roots_.begin(), roots_.end(), mustGo)) break;
+    if (round == kMaxUnloadRounds) {
+      Log::Error("core", "Scene '" + sceneName_ + "' still has objects after " +
+                             std::to_string(kMaxUnloadRounds) +
+                             " rounds of unloading: onDisable or onDestroy keeps creating them");
+      break;
+    }
+  }
   if (needsCompact_) Compact();
   // Scene services outlive the scene's objects, so onDestroy can still use them.
   sceneServices_.clear();
